The day arithmetic tests show the window one day at a time, with nothing known about the day after it or the evening before it. The window does keep both, because the next date's times can differ from today's a day later. A regression that reused today's Fajr for tomorrow, or lost last night's Ishaa, would therefore go unnoticed. Please cover the neighbouring days: where times around midnight are placed, what comes next and last for a slot, the bar range towards tomorrow's Fajr, and the clock text of moments outside the shown day.

The fixture has one way to put times on the window, showTimes, which hands six texts and a day offset to the shared ShowTimes helper. That helper fills PrayerSeconds for the shown day, then resets PreviousIshaaSeconds and empties NextDaySeconds. So every test that goes through showTimes runs on a window that knows one day only, while the real window also holds the Ishaa before the shown day's Fajr and the next date's six times.

This matters because the two neighbours exist for a reason. The window's own declaration says that the next date's times are what comes after a passed slot, and that in the white nights they can be far from the shown day's times a day later. With NextDaySeconds empty, the wrap to Fajr at 22:00 can only come from today's Fajr. A window that ignored tomorrow's values altogether would give the same answer.

The bar range shows the gap in numbers. With Ishaa at 20:00 and Fajr at 4:30, a clock at 22:00 gives 510 minutes, the value that the present check on bar 1 expects. If tomorrow's Fajr is really 4:10, the right range is 490. No present line of that test supplies a 4:10 Fajr for tomorrow, so a bar that used today's 4:30 by mistake would pass.

I therefore want the fixture to be able to set the neighbours. A showNeighbours method takes the six texts of the following day and, optionally, the Ishaa of the evening before in seconds of the shown day. It has to be called after showTimes, because ShowTimes clears both members, and its comment says so. Existing calls of showTimes keep their meaning, since the new method is a separate step.

The alternative is to widen showTimes with two more parameters. I prefer not to: most cases want exactly the single-day state, and one test even relies on the evening having a next prayer without tomorrow's data. Changing the shared ShowTimes helper is also out, because other tests probably depend on the cleared state it leaves behind.

Two small free functions keep the expectations readable. onDay turns a day offset, an hour and a minute into seconds from the start of the shown day, so 23:50 on the evening before is onDay(-1, 23, 50), which is -600, and 0:45 on the following day is onDay(1, 0, 45), which is 89100. placed turns six texts into PrayerTime records and passes them to frmTallix::DaySeconds, using 99 for a text without a time. showNeighbours shifts the result by one whole day, so tomorrow's values count from the shown day's start.

DaySeconds deserves direct checks, because everything above rests on it. Its contract places a time that Dhuhr precedes after Dhuhr, even past 86400, and places Fajr and Shurooq before it, even below zero. I pin an ordinary day, an Ishaa at 0:45, a Maghrib and an Ishaa both after midnight, a Fajr at 23:50 on the evening before, a day whose Maghrib has no time, and a day with no time at all. Slot 0 must stay empty in each of them.

I keep away from a day where Dhuhr alone is missing, since the contract describes placement relative to Dhuhr and does not say what happens without it. For the same reason I do not ask LastComing about a slot other than Ishaa whose time has not yet come. The declaration names only the earlier Ishaa for that situation, and I do not want a test to invent a rule for the other five slots.

The existing table of next-prayer cases can say more than it does. It compares GetNextPrayer with an expected slot, but it does not look at the moments behind the answer. For each row I compute the current second from the shown day and check it against SecondsIntoShownDay. At 0:30 with yesterday shown, this is 88200 rather than 1800. Then I ask NextComing for all six slots: every value must lie after the clock, and the slot with the earliest one must be the expected slot. A row without any time leaves the result at -1.

The direct test of the neighbours uses slightly different texts for tomorrow, for example 4:28 against today's 4:30, so that the two days cannot be confused. At 22:00 every slot has passed, so NextComing must give tomorrow's own value for each of them and LastComing must give today's. At 13:00 the first three slots have passed and the other three are still ahead, which checks that passed and coming slots are told apart individually.

The exact second of Ishaa is the bound most likely to slip. NextComing means strictly after the given second, while LastComing means at or before it. One second before 20:00, the next Ishaa is today's 20:00 and the last one is yesterday's 19:58. At 20:00:00 the next Ishaa becomes tomorrow's 20:02 and the last one becomes today's. At 3:00 the last Ishaa is again the one from the evening before.

For the bar I set the clock to 22:00 again, show a full day, add a next date with Fajr at 4:10 and expect 490 on bar 1. This goes after the check that a window without any time leaves the range at 510, so that check still sees the earlier value. It also means the range has to move from 510 to 490, so a refresh that did nothing would fail. I leave out a bar check for the hours before Fajr: 2024-03-10 is a clock-change date in some zones, and ElapsedMinutes deducts the jump, so the result could depend on the zone that the tests run in.

The last gap is in the distances test. It already checks MinutesBetween and TimeRemaining with values outside 0 to 86399, but TimeOfDayText, which wraps a number of seconds into one day, gets no check beside them. I add both ends of the day, one moment after the following midnight and two before the shown day. The value 86400 must read "0:00:00" and -1 must read "23:59:59". I also count from 19:58 on the evening before to 4:30, which is 512 minutes.

All of these expectations follow from the declared contracts, so they should hold for the program as it stands, and no present check is dropped or relaxed. The one assumption I would confirm by running the suite is that RefreshProgressBars takes its end point from the next date's times, which is probably so because the bars are described as readers of the same shown values. The only new include is optional, which the added signatures use directly.

@@ -13,8 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Seconds from the start of the shown day to a clock time `day` days away from it: -1 is the day
+// before, 1 the day after.
+constexpr int onDay(int day, int h, int m) {
+    return ((day * 24 + h) * 60 + m) * 60;
+}
+
+// Six time texts of one day, in slot order 1 to 6, as DaySeconds places them: in seconds from the
+// start of that day.
+std::array<std::optional<int>, 7> placed(const QStringList& six) {
+    PrayerTime times[7] = {};
+    for (int slot = 1; slot <= 6; ++slot) {
+        const auto s = TestSeconds(six[slot - 1]);
+        times[slot] =
+            s ? PrayerTime{*s / 3600, *s / 60 % 60, *s % 60, 0} : PrayerTime{99, 99, 0, 0};
+    }
+    return frmTallix::DaySeconds(times);
+}
 
 // Fixture for the pure time arithmetic. Each test gets settings loaded from a fresh FakeRegistry
 // and a fresh window. The registry is declared before the window, so it is built first. Any time
@@ -36,6 +55,17 @@
     // offset from today. A value of -1 shows yesterday while its Ishaa is still to come.
     void showTimes(const QStringList& six, int daysFromToday = 0) {
         ShowTimes(*window, six, daysFromToday);
+    }
+    // Adds the neighbours of the shown day: the six times of the day after it and, in seconds of
+    // the shown day, the Ishaa of the evening before it. showTimes clears both, so this comes
+    // after it.
+    void showNeighbours(const QStringList& tomorrow,
+                        std::optional<int> lastIshaa = std::nullopt) {
+        window->NextDaySeconds = placed(tomorrow);
+        for (auto& s : window->NextDaySeconds)
+            if (s)
+                *s += onDay(1, 0, 0);
+        window->PreviousIshaaSeconds = lastIshaa;
     }
     // Pins the clock to the given time of day on 2024-03-10.
     void at(int h, int m, int s) {
@@ -91,6 +121,24 @@
         // others.
         EXPECT_EQ(window->GetNextPrayer(), c.next)
             << c.times.join(' ').toStdString() << " at " << c.h << ":" << c.m << ":" << c.s;
+        // The same answer from the moments themselves: each slot's next coming lies after the
+        // clock, and the slot that comes first is the next prayer.
+        SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
+        const int now = onDay(-c.shownDay, c.h, c.m) + c.s;
+        EXPECT_EQ(window->SecondsIntoShownDay(Now()), now);
+        std::optional<int> earliest;
+        int first = -1;
+        for (std::int16_t slot = 1; slot <= 6; ++slot) {
+            const auto coming = window->NextComing(slot, now);
+            if (!coming)
+                continue;
+            EXPECT_GT(*coming, now) << "slot " << slot;
+            if (!earliest || *coming < *earliest) {
+                earliest = coming;
+                first = slot;
+            }
+        }
+        EXPECT_EQ(first, c.next);
     }
 }
 
@@ -105,6 +153,70 @@
     // 22:00 is past the 20:00 Ishaa, so Fajr (1) is next.
     at(22, 0, 0);
     EXPECT_EQ(window->GetNextPrayer(), 1);
+}
+
+// DaySeconds keeps the day in order around Dhuhr: Maghrib and Ishaa after midnight count past
+// 86400, and a Fajr on the evening before is negative. Slots without a time stay empty.
+TEST_F(DayArithmetic, TimesArePlacedOnTheDayTheyBelongTo) {
+    const struct {
+        QStringList times;
+        std::array<std::optional<int>, 6> seconds; // slots 1 to 6
+    } cases[] = {
+        {{"4:30:00", "6:00:00", "12:10:00", "15:40:00", "18:30:00", "20:00:00"},
+         {onDay(0, 4, 30), onDay(0, 6, 0), onDay(0, 12, 10), onDay(0, 15, 40), onDay(0, 18, 30),
+          onDay(0, 20, 0)}},
+        {{"2:40:00", "4:10:00", "13:00:00", "17:30:00", "22:50:00", "0:45:00"},
+         {onDay(0, 2, 40), onDay(0, 4, 10), onDay(0, 13, 0), onDay(0, 17, 30), onDay(0, 22, 50),
+          onDay(1, 0, 45)}},
+        {{"1:30:00", "2:10:00", "13:00:00", "17:30:00", "0:20:00", "0:50:00"},
+         {onDay(0, 1, 30), onDay(0, 2, 10), onDay(0, 13, 0), onDay(0, 17, 30), onDay(1, 0, 20),
+          onDay(1, 0, 50)}},
+        {{"23:50:00", "3:10:00", "13:00:00", "17:30:00", "22:50:00", "23:30:00"},
+         {onDay(-1, 23, 50), onDay(0, 3, 10), onDay(0, 13, 0), onDay(0, 17, 30),
+          onDay(0, 22, 50), onDay(0, 23, 30)}},
+        {{"4:30:00", "6:00:00", "12:10:00", "15:40:00", "N/A", "20:00:00"},
+         {onDay(0, 4, 30), onDay(0, 6, 0), onDay(0, 12, 10), onDay(0, 15, 40), std::nullopt,
+          onDay(0, 20, 0)}},
+        {{"N/A", "N/A", "N/A", "N/A", "N/A", "N/A"}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = placed(c.times);
+        EXPECT_FALSE(seconds[0].has_value());
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(seconds[slot], c.seconds[slot - 1])
+                << c.times.join(' ').toStdString() << " slot " << slot;
+    }
+}
+
+// Once a slot has passed, its next coming is the next date's own time, not the shown one a day
+// later. Before the shown Ishaa, the last one is that of the evening before.
+TEST_F(DayArithmetic, NeighbouringDaysGiveTheirOwnTimes) {
+    const QStringList shown = {"4:30:00",  "6:00:00",  "12:10:00",
+                               "15:40:00", "18:30:00", "20:00:00"};
+    const QStringList next = {"4:28:00",  "5:58:00",  "12:09:00",
+                              "15:41:00", "18:31:00", "20:02:00"};
+    const int lastIshaa = onDay(-1, 19, 58);
+    at(22, 0, 0);
+    showTimes(shown);
+    showNeighbours(next, lastIshaa);
+    EXPECT_EQ(window->GetNextPrayer(), 1);
+    const auto today = placed(shown), tomorrow = placed(next);
+    const int evening = onDay(0, 22, 0), afternoon = onDay(0, 13, 0);
+    for (std::int16_t slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const int later = *tomorrow[slot] + onDay(1, 0, 0);
+        EXPECT_EQ(window->NextComing(slot, evening), later);
+        EXPECT_EQ(window->LastComing(slot, evening), today[slot]);
+        // At 13:00 Fajr, Shurooq and Dhuhr have passed; the other three are still to come.
+        EXPECT_EQ(window->NextComing(slot, afternoon), slot <= 3 ? later : *today[slot]);
+    }
+    // A time has come from its own second on.
+    const int ishaa = onDay(0, 20, 0);
+    EXPECT_EQ(window->NextComing(6, ishaa - 1), ishaa);
+    EXPECT_EQ(window->LastComing(6, ishaa - 1), lastIshaa);
+    EXPECT_EQ(window->NextComing(6, ishaa), onDay(1, 20, 2));
+    EXPECT_EQ(window->LastComing(6, ishaa), ishaa);
+    EXPECT_EQ(window->LastComing(6, onDay(0, 3, 0)), lastIshaa);
 }
 
 // The bar ranges are minutes from the last shown time before now to the next one. At 19:00 that is
@@ -132,6 +244,12 @@
     // range.
     window->RefreshProgressBars();
     EXPECT_EQ(window->ProgressBars[1]->Max(), 510);
+    // Tomorrow's own Fajr ends the night's period: 20:00 to 4:10 is 490, not the 510 to 4:30.
+    at(22, 0, 0);
+    showTimes({"4:30:00", "6:00:00", "12:10:00", "15:40:00", "18:30:00", "20:00:00"});
+    showNeighbours({"4:10:00", "5:40:00", "12:10:00", "15:40:00", "18:30:00", "20:00:00"});
+    window->RefreshProgressBars();
+    EXPECT_EQ(window->ProgressBars[1]->Max(), 490);
 }
 
 // Three views of the same distance. MinutesBetween gives whole minutes, TimeBetween gives
@@ -170,6 +288,22 @@
     EXPECT_EQ(frmTallix::MinutesBetween(-600, 86400 + 300), 15);
     // 86370 to 86410 seconds is 40 seconds across the shown day's end.
     EXPECT_EQ(frmTallix::TimeRemaining(86400 - 30, 86400 + 10), "0:00:40");
+    // From the Ishaa of the evening before to the shown Fajr.
+    EXPECT_EQ(frmTallix::MinutesBetween(onDay(-1, 19, 58), onDay(0, 4, 30)), 512);
+    // As text, a moment on a neighbouring day is its own clock time.
+    const struct {
+        int seconds;
+        const char* text;
+    } moments[] = {
+        {0, "0:00:00"},
+        {86399, "23:59:59"},
+        {86400, "0:00:00"},
+        {onDay(1, 0, 45), "0:45:00"},
+        {onDay(-1, 23, 50), "23:50:00"},
+        {-1, "23:59:59"},
+    };
+    for (const auto& c : moments)
+        EXPECT_EQ(frmTallix::TimeOfDayText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
     // Whole seconds all round: never a "60" in the seconds field.
     for (int s = 0; s < 60; ++s) {
         const QString from = QStringLiteral("10:00:%1").arg(s, 2, 10, QChar('0'));
